When the system refuses to start one of the raster worker threads, the software back end throws out of `execute` and the queue is not drawn, although the calling thread and any workers already running could draw it. The whole queue should still be drawn, with the same image, by the threads available. The thread count should then drop to that number, so later queues do not ask again until a count is set.

`Execute` brings the pool up to `threads - 1` workers with a plain `emplace_back` loop before it fills in `job`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. Nothing around the loop catches that, so the exception leaves `Execute` before `job`, `nextBand` and `generation` are set, and no band is drawn. The `execute` entry of the back end table promises that every pixel is done on return, so the device calling it probably has no plan for an exception there. The extra threads only add speed, so failing to get one should not cost the frame.

Take `threads` at 8 with an empty pool on a system that grants only three more threads. Today the fourth `emplace_back` throws, and the three workers already started get no job. With the change, `StartWorkers(7)` catches the exception and returns 3, so `helpers` is 3 and the job goes out to those workers and the calling thread. If not even one thread is granted, it returns 0 and the calling thread draws every band. I still have to check that the wait at the end of `Execute` passes at once when `helpers` and `finished` are both 0, which it should if it simply compares the two.

Setting `helpers` from the returned count is the essential part. If I swallowed the exception and kept `threads - 1`, the caller would wait for workers that do not exist. A failed `emplace_back` at the end of the vector leaves the vector as it was, so `workers.size()` is an exact count of the running workers. A worker started just before the failure is also safe: it begins with `seen` at 0 and needs `mutex`, which `Execute` holds until the job is complete and `generation` has moved on.

I also lower `wanted` to the workers present plus the calling thread, which is 4 in the first example and 1 in the second. Leaving it alone would repeat the failing request for every queue of that size, and the reported thread count would name threads that do not exist. The cost is that a brief shortage keeps the pool small until somebody sets the count again, which I accept because that call is the natural way to ask for another attempt. I catch only `std::system_error`: running out of memory is a different failure, and I leave it to propagate as it does now.

A test should run in a process whose thread limit is already reached, ask for several threads and execute a queue. It should pin down that `execute` returns, that the target equals the one drawn with a count of 1, and that the reported count has dropped to the threads available. A second queue should then draw correctly too. When every thread starts, `StartWorkers` returns the count it was given and `wanted` stays untouched.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,11 +58,11 @@
                     RasterizeRows(queue, rows.data(), target, top, top + kBandRows);
                 return;
             }
-            while (workers.size() < threads - 1)
-                workers.emplace_back([this, index = workers.size() + 1] { Work(index); });
+            // May be fewer than asked for, even none: the bands then go to
+            // the workers there are and to this thread.
+            helpers = StartWorkers(threads - 1);
             job = {&queue, &target, bands};
             nextBand = 0;
-            helpers = threads - 1;
             finished = 0;
             ++generation;
         }
@@ -91,6 +92,25 @@
             const int bottom = std::min(top + kBandRows, static_cast<int>(job.target->height));
             RasterizeRows(*job.queue, rows.data(), *job.target, top, bottom);
         }
+    }
+
+    // Brings the pool up to count workers, with mutex held, and returns how
+    // many of them can help. When the system refuses a thread, wanted drops to
+    // what there is, so that later queues do not ask again until a count is
+    // set.
+    unsigned int StartWorkers(unsigned int count)
+    {
+        try
+        {
+            while (workers.size() < count)
+                workers.emplace_back([this, index = workers.size() + 1] { Work(index); });
+        }
+        catch (const std::system_error&)
+        {
+            count = static_cast<unsigned int>(workers.size());
+            wanted = count + 1; // and the calling thread
+        }
+        return count;
     }
 
     void Work(std::size_t index)
